When a query's context is a schema element embedded in another document, only the prefixes declared on that element itself are bound. Prefixes it inherits from enclosing elements, often including its own, are missing. They should be bound too, with the nearest declaration winning, so that such queries resolve.

`SetSelectionNamespace` builds the "SelectionNamespaces" property from `node->attributes()`, so it sees just the declarations written on that one element. In XML a prefix is in scope for all descendants of the element that declares it. A schema element inside, say, a service description often relies on a declaration further up, and that declaration never reaches the property. Because `setProperty` replaces the whole value, a binding set earlier for the same document is lost as well.

Take an outer element that declares `xmlns:w="urn:w"` and `xmlns:xs="urn:xs"`, with an inner `xs:schema` that declares `xmlns:t="urn:t"`. With the inner element as `node`, the present loop writes a declaration for `xmlns:t` alone, so `xs:element` in a query has no binding and probably fails or selects nothing. After the change the property lists `xmlns:t`, then `xmlns:w` and `xmlns:xs`. If the inner element also declares `xmlns:w="urn:other"`, that value is kept and the outer `urn:w` is skipped.

I gather the attributes of `node` and then of each ancestor through `parentNode`, nearest first, and let the existing loop filter and write them. Remembering the names already written is what makes the nearest declaration win, and it also avoids giving the property the same prefix twice. Having `prepareSelection` pass the document element instead would be simpler, but it would drop the declarations on the schema element and miss those on elements in between.

The walk stops at the first ancestor without an attribute map, which is normally the document node. A node that has no attribute map itself still returns before the property is touched. For a schema that is the document element nothing is inherited, so the property text and its order stay as they are. An empty declaration on an inner element also hides the outer one, because its name is recorded before the value is looked at. A test should pin down the inherited prefix, the redeclared prefix and the unchanged text for a root schema.

@@ -28,17 +28,27 @@
 
 void HVXmlDom::SetSelectionNamespace(const dom::DocumentPtr &doc, const dom::NodePtr &node)
 {
-    const dom::NamedNodeMapPtr attributes = node->attributes();
-    if (!attributes)
+    if (!node->attributes())
         return;
+    // An embedded schema may use prefixes declared on the elements around it; nearest first.
+    QList<dom::NodePtr> inScope;
+    for (dom::NodePtr element = node; element; element = element->parentNode()) {
+        const dom::NamedNodeMapPtr attributes = element->attributes();
+        if (!attributes)
+            break;
+        for (long i = 0, n = attributes->length(); i < n; ++i)
+            inScope.append(attributes->item(i));
+    }
+    QStringList names;
     QString declarations;
-    for (long i = 0, n = attributes->length(); i < n; ++i) {
-        const dom::NodePtr attribute = attributes->item(i);
+    for (const dom::NodePtr &attribute : inScope) {
         const QString name = attribute->nodeName();
         // The colon in the prefix leaves out a default declaration (plain xmlns), which XPath 1.0
         // would not apply to unprefixed names anyway.
-        if (!name.startsWith(XmlnsPrefix))
+        // A name met before was declared nearer to the node and hides this one.
+        if (!name.startsWith(XmlnsPrefix) || names.contains(name))
             continue;
+        names.append(name);
         const QString uri = attribute->nodeValue();
         // A declaration without a value is written by name alone; the blank keeps it apart.
         declarations += uri.isEmpty() ? name + u' ' : name + u'=' + quotedNamespace(uri) + u' ';
